The update download is only tested with replies that leave the raw test server in one go. Nothing here shows that a slow but steady download may outlast the stall wait, that a download falling silent after a slow start is still given up, or that the progress bar moves while the dialog refuses to close partway through. Slow connections are where users would notice a regression. Please cover these cases with replies that arrive gradually, keep the timing margins wide enough for a busy machine, and leave the existing failure cases as strict as they are.

RawHttpServer exists for replies that the ordinary test server cannot give, but it has only one rhythm. As soon as a request's headers end, it calls socket->write(answer) with everything it has, and then it either disconnects or keeps the connection open. A test can therefore choose which bytes arrive and whether the connection closes, but not when they arrive. For the client, every such download is a single burst.

That leaves the stall wait half tested. Waits::updateStallMs is documented as the time without data after which an update download is given up. The failure test sets it to 300 ms, which suits a reply that stops early. However, a client that wrongly treated the value as a limit on the whole download would pass just as well, because a burst over loopback finishes far inside 300 ms. On a real slow line, that mistake would abort healthy downloads.

The second gap is the middle of a download. The comment on the dialog's reject() promises that it cannot be closed while a download runs, not even with Esc, and the progress bar is there to show how far the download has come. When the whole body arrives at once, there is no dependable moment at which the bar is partly filled, so neither promise can be checked with bytes already received and more to come.

I want the server to send the body in pieces with a fixed gap between them. Two members describe this: pieces, which defaults to 1, and pieceGapMs, which defaults to 0. With the defaults, the piece size is the body size plus one, so the first piece is the entire body and no timer starts. The existing rows therefore still get the same bytes and the same closing behaviour.

The headers always go out together with the first piece. I considered slicing the whole answer, headers included, which would be slightly shorter. With a small archive, though, the first few slices would then hold nothing but header text, and several gaps would pass before any body byte arrived. That would use up much of the stall wait before the download proper begins and make the test depend on how the client counts header bytes. Splitting at the blank line avoids this.

The sending itself is a small function that writes one piece and schedules the rest through QTimer::singleShot, with the socket as context object. If the socket is destroyed, the pending piece goes with it, so an aborted test does not leave a timer writing to a dead object. Sleeping between writes is not an option, because the server and the dialog share the test's event loop, and a sleep would freeze both. The connection closes only after the last piece, and keepOpen still suppresses that.

The two stall cases fit the existing table of failed updates, so I add them there as rows rather than write another test with the same ending. The table and its test already hold the expected messages, the expected number of signature checks and the rule for when the bar must be full. The test already reads "kept open" from the row's tag, and "in pieces" can work the same way without adding a column to every row.

The first row sends the good but unsigned archive slowly and expects exactly what the quick unsigned row expects: the message for an installer that is not verified, after one check. That outcome is only reachable when the download completes. The second row sends half of the archive slowly under the full Content-Length and then stays silent on an open connection. It expects the download failure message and no check at all.

For these two rows I raise the stall wait to 1000 ms and use eight pieces with 200 ms between them. Seven gaps take 1400 ms, which is longer than the wait, while each single gap is only a fifth of it. Keeping 300 ms would force gaps of about 50 or 60 ms, and a busy machine could then stretch one gap past the limit. The other rows keep 300 ms, so they run as fast as today.

Take an archive of 200 bytes as an example. Today all 200 bytes leave in one write, and the stall wait never matters. In the steady row, the piece size is 200 / 8 + 1 = 26 bytes, so seven pieces of 26 and one of 18 leave over 1400 ms. A client that limits the total time gives up at about 1000 ms with the wrong message. In the silent row, the 100 bytes leave as seven pieces of 13 and one of 9, and the wait should then run out about 1000 ms after the last of them.

The message alone does not expose a total limit in the silent row, since such a client also reports a failed download, only too early. I therefore start a QElapsedTimer after show() and require that the message appears no sooner than the gaps add up to. For rows sent in one piece that sum is 0, so the check holds trivially and needs no condition. It also guards the steady row against ending sooner than its own gaps add up to.

The view from the middle of a download needs its own test, because it has to act before the download ends. I use 800 bytes that are not an archive, so the update stops with a message once everything has arrived and no signature is involved. The pieces are then 101 bytes long, with a last one of 93. The test waits until the bar's maximum is 800 and its value is above 0, and then requires that the value is still below the maximum.

At that point the close button must be disabled, Esc must leave the dialog visible, and close() must return false. Afterwards the download has to run to its end with a full bar, which shows that the refused attempts did not disturb it. I also record valueChanged and require that the bar never moves backwards and reports at least two values strictly between empty and full. I do not demand all seven partial values, because Qt limits how often it reports download progress, and a loaded machine may merge some of them.

Some comments have to follow the behaviour. The one on answer says the bytes are sent whole, which no longer holds for a paced reply, and the ones about the 300 ms wait and the single "kept open" row each describe a narrower situation than the new rows create. The cost is a few seconds of extra run time for the slow cases, which I accept because the gaps need to be that wide to be reliable. The rest depends on the client restarting its stall wait whenever data arrives, which its documentation states and these rows now pin down.

@@ -44,7 +44,11 @@
 class RawHttpServer final : public QTcpServer
 {
 public:
-    // The bytes sent, whole and unchanged, to every request that reaches the end of its headers.
+    // The body leaves in up to this many pieces, pieceGapMs apart, the first one together with the
+    // headers. One piece is the whole body at once.
+    int pieces = 1;
+    int pieceGapMs = 0;
+    // The bytes sent, unchanged, to every request that reaches the end of its headers.
     QByteArray answer;
     bool keepOpen = false;
 
@@ -57,11 +61,26 @@
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return; // a GET of this client fits in one segment
-                socket->write(answer);
-                if (!keepOpen)
-                    socket->disconnectFromHost();
+                const auto bodyStart = answer.indexOf("\r\n\r\n") + 4;
+                const QByteArray body = answer.mid(bodyStart);
+                socket->write(answer.left(bodyStart));
+                sendPieces(socket, body, int(body.size()) / pieces + 1);
             });
         });
+    }
+    // Writes the first pieceBytes of rest now and the others after the gap. The socket is the
+    // timer's context, so a piece still waiting is dropped together with its connection.
+    void sendPieces(QTcpSocket *socket, const QByteArray &rest, int pieceBytes)
+    {
+        socket->write(rest.left(pieceBytes));
+        const QByteArray later = rest.mid(pieceBytes);
+        if (!later.isEmpty()) {
+            QTimer::singleShot(pieceGapMs, socket, [this, socket, later, pieceBytes] {
+                sendPieces(socket, later, pieceBytes);
+            });
+        } else if (!keepOpen) {
+            socket->disconnectFromHost();
+        }
     }
     // Builds a reply with reason phrase X and a Location header in every case. A negative
     // announced value announces the body's real size. Otherwise the given size is announced, so
@@ -265,6 +284,12 @@
         // The download and unpacking succeed, so the signature check runs once and refuses the
         // installer.
         QTest::newRow("unsigned installer") << 200 << good << qint64(-1) << false << unverified;
+        // The same archive takes longer than the stall wait, but never pauses that long, so it
+        // arrives completely and ends like the quick one.
+        QTest::newRow("slow but steady (in pieces)") << 200 << good << qint64(-1) << false << unverified;
+        // Half the archive arrives as slowly, then nothing more. The wait counts from the last piece.
+        QTest::newRow("slow, then silent (in pieces, kept open)")
+            << 200 << good.left(good.size() / 2) << qint64(good.size()) << true << failed;
         // The archive ships a signature made over other content than the installer it carries.
         QTest::newRow("signature of another installer")
             << 200
@@ -293,8 +318,11 @@
         QFETCH(qint64, announced);
         QFETCH(bool, stopsBeforeCheck);
         QFETCH(QString, message);
-        // Shortens the stall wait to 300 ms for these rows, and restores it afterwards.
-        QScopedValueRollback<int> stall(Waits::updateStallMs, 300);
+        const QByteArray tag(QTest::currentDataTag());
+        const bool inPieces = tag.contains("in pieces");
+        // Shortens the stall wait for these rows, and restores it afterwards. Replies in pieces
+        // get the longer one, so that a busy machine does not stretch a gap beyond it.
+        QScopedValueRollback<int> stall(Waits::updateStallMs, inPieces ? 1000 : 300);
         QScopedValueRollback<bool (*)(const std::string &, std::string *)> check(CheckUpdate::verifySignature,
                                                                                  &recordingSignatureCheck);
         // A refused signature logs one debug line. It is declared here, so its absence fails the
@@ -309,8 +337,13 @@
         if (!content.isEmpty()) {
             QVERIFY(raw.listen(QHostAddress::LocalHost));
             raw.serve(status, content, announced);
-            // Only the row tagged "kept open" leaves its connection open after the reply.
-            raw.keepOpen = QByteArray(QTest::currentDataTag()).contains("kept open");
+            // Only rows tagged "kept open" leave their connection open after the reply.
+            raw.keepOpen = tag.contains("kept open");
+            // Seven gaps of 200 ms: together longer than the stall wait, each far shorter.
+            if (inPieces) {
+                raw.pieces = 8;
+                raw.pieceGapMs = 200;
+            }
             baseValues->updateUrl = QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()) + archivePath;
         } else if (status == 0) {
             baseValues->updateUrl.clear();
@@ -322,9 +355,14 @@
 
         QPointer<CheckUpdate> dialog = new CheckUpdate(QStringLiteral("V9.9.9"), QString());
         dialog->show();
+        QElapsedTimer running;
+        running.start();
         // The failure message is a TwoBtnDlg, so the test waits up to 10 s for one to become
         // visible.
         QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel<TwoBtnDlg>(), 10000);
+        // No download was given up while pieces were still coming. The gaps add up to 0 for the
+        // rows sent at once.
+        QVERIFY(running.elapsed() >= qint64(raw.pieces - 1) * raw.pieceGapMs);
         // A full bar only for what fully arrived.
         const auto *bar = dialog->findChild<QProgressBar *>();
         // Expected full only for status 200 with announced not above the body. Announced -1
@@ -347,6 +385,55 @@
         // The escape rows must not have written escaped.txt beside the data folder or inside it.
         QVERIFY(!QFile::exists(QFileInfo(dataFolder()).absolutePath() + QStringLiteral("/escaped.txt")));
         QVERIFY(!QDir(dataFolder()).exists(QStringLiteral("escaped.txt")));
+    }
+
+    void slowDownloadMovesTheBarAndKeepsTheDialogOpen()
+    {
+        // This content is no archive, so the update ends with a message once all of it arrived.
+        const QByteArray content(800, 'x');
+        RawHttpServer raw;
+        QVERIFY(raw.listen(QHostAddress::LocalHost));
+        raw.serve(200, content, -1);
+        raw.pieces = 8;
+        raw.pieceGapMs = 200;
+        baseValues->updateUrl =
+            QStringLiteral("http://%1:%2").arg(raw.serverAddress().toString()).arg(raw.serverPort()) +
+            archivePath;
+
+        QPointer<CheckUpdate> dialog = new CheckUpdate(QStringLiteral("V9.9.9"), QString());
+        const auto *bar = dialog->findChild<QProgressBar *>();
+        QSignalSpy moves(bar, &QProgressBar::valueChanged);
+        dialog->show();
+        // Some pieces are here and others still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() == content.size() && bar->value() > 0, 10000);
+        QVERIFY(bar->value() < bar->maximum());
+
+        // Half-way through, no way of closing ends the dialog.
+        QVERIFY(!closeButton(dialog)->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog && dialog->isVisible());
+
+        // The attempts did not disturb the download either: the rest arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel<TwoBtnDlg>(), 10000);
+        QCOMPARE(bar->value(), bar->maximum());
+        // The bar only moved forwards, and in steps. Qt may merge some progress reports, so not
+        // every piece has to show.
+        int last = 0;
+        int partial = 0;
+        for (const QList<QVariant> &move : moves) {
+            const int value = move.at(0).toInt();
+            QVERIFY(value >= last);
+            last = value;
+            if (value > 0 && value < content.size())
+                ++partial;
+        }
+        QVERIFY(partial >= 2);
+
+        auto answer = answerNextDialog(UiText::ok);
+        QTRY_VERIFY(answer->answered);
+        QTRY_VERIFY(!dialog);
     }
 
     void unopenableArchiveTellsTheUserAndLetsThemClose()
